The allocation-failure test for the XML accessors only makes the first allocation of zrk_util_xml_get_name and zrk_util_xml_get_content fail. A failure at a later allocation goes untested, and so does a block left behind by either failed call. Cover each allocation of these two calls in turn: null result, zero size for content, no leftover block, and the correct text once memory suffices.

The accessor test calls start(0) before zrk_util_xml_get_name and again before zrk_util_xml_get_content, so only the first allocation of each call fails. It then checks for a null pointer and, for the content, that size is 0. A text returned without a caller buffer comes from the returned-memory registry, and the get_attr loop just below tries k = 0 and k = 1 with the remark "the cell or the block". A registry text therefore probably needs two allocations, and the second one is the interesting case: whatever the first one obtained has to be given back. The direct name and content checks never reach that point, and they do not look at the live block count at all.

I could wrap both calls in a loop with a fixed bound of 2, like the get_attr loop. That bound would silently stop covering everything if an accessor started to allocate once more. Sweeping k upwards until a call finishes with g_failed still false adapts by itself, and its last round also shows that the accessor works again after the failures. Name and content need the same sweep, so it goes into one helper, text_after_failures, which takes the call as a lambda and returns the text of the successful round.

Take zrk_util_xml_get_name on r. Today only k = 0 is tried, and null is expected. With the sweep, k = 0 and k = 1 must each give null with g_live_count at 0. If the call makes two allocations, k = 2 lets both through, and the returned text must equal xml_name(r). For the content, an accessor that returned null at k = 1 but left size at -1 would pass today, because that round is never run. In the sweep it sets size_cleared to false, and the test fails.

Some details need care. The successful round legitimately holds blocks, so the helper copies the text and releases it before it expects g_live_count to be 0. The copy is made after stop(), so the std::string's own memory is not counted as a leak. This relies on stop() leaving g_failed and g_live_count as they are, and on frees still being noted afterwards, which has to hold in the hooks. The size check inside the lambda only records a bool, because a failing gtest expectation there would allocate while tracking is on. The -1 start value is set anew for each call, so a zero from an earlier round cannot hide a missing reset.

The helper also expects k to be greater than 1 when the sweep ends. Without that, an accessor that stopped allocating through the hooked functions would pass with no failure tried. A null result in the round without a failure is reported on its own, so two "<null>" texts cannot compare equal unnoticed. The null checks at k = 0 and the zero size remain as the first round of each sweep, and no library code has to change.

@@ -124,7 +124,30 @@
 
 namespace {
 
+using zrk_test::xml_content;
 using zrk_test::xml_name;
+
+// Calls read (an accessor that returns a new registry text) with each of its allocations failing
+// in turn: every failure must give null and leave no block behind. Returns the text of the first
+// call that gets all its memory.
+template <typename Read>
+std::string text_after_failures(Read read) {
+  for (int k = 0;; ++k) {
+    start(k);
+    char *text = read();
+    stop();
+    if (!g_failed) {
+      EXPECT_GT(k, 1);  // the cell and the block: each was tried
+      EXPECT_NE(text, nullptr);
+      const std::string copy = text != nullptr ? text : "<null>";
+      zrk_util_xml_release(text);
+      EXPECT_EQ(g_live_count, 0) << "blocks left after the release";
+      return copy;
+    }
+    EXPECT_EQ(text, nullptr) << k;
+    EXPECT_EQ(g_live_count, 0) << "blocks left after failing allocation " << k;
+  }
+}
 
 class XmlAllocation : public ::testing::Test {
  protected:
@@ -199,16 +222,18 @@
   ASSERT_NE(root, nullptr);
   node_t *r = zrk_util_xml_get_chld(root, nullptr, 0);
   ASSERT_NE(r, nullptr);
-  int size = -1;
-  start(0);
-  char *name = zrk_util_xml_get_name(r, nullptr, 0);
-  stop();
-  EXPECT_EQ(name, nullptr);
-  start(0);
-  char *content = zrk_util_xml_get_content(r, nullptr, 0, &size);
-  stop();
-  EXPECT_EQ(content, nullptr);
-  EXPECT_EQ(size, 0);
+  const std::string name =
+      text_after_failures([&] { return zrk_util_xml_get_name(r, nullptr, 0); });
+  EXPECT_EQ(name, xml_name(r));
+  bool size_cleared = true;
+  const std::string content = text_after_failures([&] {
+    int size = -1;
+    char *out = zrk_util_xml_get_content(r, nullptr, 0, &size);
+    if (out == nullptr && size != 0) size_cleared = false;
+    return out;
+  });
+  EXPECT_TRUE(size_cleared) << "a failed read left a size other than 0";
+  EXPECT_EQ(content, xml_content(r));
   for (int k = 0; k < 2; ++k) {  // the cell or the block
     start(k);
     node_t *found = zrk_util_xml_get_attr(r, const_cast<char *>("a"), 0);
